When a report is written, suspendAll reads the task directory once and then stops the threads it found. A thread that is started after the directory was read, by one that is still running, is neither stopped nor listed. It keeps changing memory while the report is written, and the report does not mention it. We want suspendAll to find and stop such late threads too, as long as the existing half-second stop budget lasts. A directory that cannot be read must still give false and an empty list, with no thread stopped.

suspendAll works today in three separate steps. It reads the task directory to the end with getdents64, it sends reservedSignal to every entry except the calling thread, and then it waits for each parked word until the deadline. The directory is closed after the first step and is not looked at again. The list is therefore a snapshot from a moment when the other threads are all still running.

That is the cause of the gap. Between the read and the moment a thread takes its stop signal, the thread can start another one. The new thread has no entry, so no signal goes to it, and the wait does not notice it either. The function still returns true, and its caller treats the process as stopped although one thread is running.

Take the calling thread 100 with two others, 101 and 102, where 101 starts 103 just after the directory is read. Under the present lines count_ is 3, threads 101 and 102 are signalled and park, and 103 runs on unlisted. Under the new lines the first listing gives the same three entries. The second listing adds 103, which is signalled and waited for, so count_ becomes 4. A third listing adds nothing while everything is stopped, and the loop ends there.

Once a thread is parked it cannot start another one, so repeating the listing converges. The exit condition needs care, though. It is not enough that a listing brings nothing new and that the threads are stopped afterwards, because a slow thread may start one between that listing and its own stop. I therefore keep stopped from the previous round and leave the loop only when all known threads were already parked before the listing that found nothing new.

A simpler way would be to read the directory exactly twice. That covers 103 in the example, but not a thread that 103 starts before it is stopped itself. A fixed number of rounds would be an arbitrary guess, whereas the condition on stopped and count_ says directly what I need. The loop is bounded in any case, because it also ends when the deadline has passed.

The time budget is the next question. If the first round could wait for the full kStopBudget, a single thread that blocks the signal would use up all 500 milliseconds, and a late thread would be discovered only when no time is left to stop it. I give each round at most 50 milliseconds through kPassBudget, cut off at the overall deadline. A slow thread is looked at again in the following rounds, so it can still use the whole budget.

For a thread 101 that blocks the signal throughout, the outcome stays what it is today: it remains in the list and its parked word is still 0 when the budget ends. What changes is that the directory is read again about every 50 milliseconds during that time, so threads started meanwhile are signalled as well. The deadline now starts before the first listing instead of after the signals are sent, which makes the budget cover the whole operation.

Threads that end need some thought as well. When tgkill fails, the entry gets the thread value -1, and I keep that for the first round so that the list looks as it does now. In a later round, a thread that is listed but already gone would only leave a useless entry at the end. I take such trailing entries off again, which also prevents them from counting as something new.

This matters for a directory other than the live one, which the taskDirectory parameter allows. Suppose it names the calling thread and one id that does not exist. The present lines give two entries, the second with thread -1. With the new lines the first round gives the same two entries. The second round appends the dead id again, fails to signal it and drops it, so count_ is back at 2 and the loop ends. Without the trimming, the list would grow each round until its capacity of 512 entries was used up.

The price is a very small remaining window: a thread that appears in a later listing and ends before its signal could have started another in between. Treating that as a reason to go on would make the loop spin for the full budget on a directory with a stale id, so I accept it.

The failure path has to stay exact. The log writer falls back to adding the crashed and the calling thread by hand, probably when suspendAll returns false, so that result must still come with an empty list. Only the first listing decides this, and it does so before activeList is set and before any signal is sent. If a later listing fails, threads are already parked and the list is useful, so I keep what was found and let the loop go on under the same conditions.

The list now grows while activeList already points to it, and that affects appendThread. At present it raises count_ first and then fills the entry, which is harmless while no handler can see the list. A handler that still runs because of a signal from an earlier report could now see a half-filled entry and set parked just before appendThread resets it to 0. I fill the entry first, then put a release fence, and raise count_ last. A thread signalled in this report has its entry complete before tgkill is called.

Everything here runs in signal context, so I stay with what the function already uses: raw system calls, a fixed buffer on the stack and the fixed entries. The new call to lseek is async-signal-safe and rewinds the same descriptor, so no second open is needed in a process that may be short of descriptors. Reading, signalling and waiting become small functions in the anonymous namespace, because inside one loop they would be nested too deeply. They need only the public count, entry and appendThread, so the class declaration stays as it is.

A test should start a process in which threads keep starting others, call suspendAll, and then compare the task directory with the list: every id present should have an entry. It should also pin down that a missing directory gives false and a count of 0, that a directory with one dead id gives that id a single entry with thread -1, and that a thread which blocks the signal does not hold the call much beyond 500 milliseconds. Finally, all parked threads should run on after resumeAll, including those found in a later round.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -15,6 +16,10 @@
 
 // How long a writer waits for all threads to stop, in nanoseconds.
 constexpr int64_t kStopBudget = 500'000'000;
+
+// The part of it spent waiting before the threads are listed again, so that one
+// thread that does not stop cannot hide those started meanwhile.
+constexpr int64_t kPassBudget = 50'000'000;
 
 std::atomic<BITCrashCoreThreadList*> activeList{nullptr};
 std::atomic<int> releaseGeneration{0};
@@ -40,7 +45,8 @@
 }
 
 // Runs in signal context, on each stopped thread: records the interrupted
-// registers, reports in, and waits for the writer's release.
+// registers, reports in, and waits for the writer's release. The list may still
+// grow meanwhile, but a thread's entry is complete before it is signalled.
 void parkHandler(int, siginfo_t*, void* uap) {
     int savedErrno = errno;
     int generation = releaseGeneration.load();
@@ -87,6 +93,75 @@
     return value;
 }
 
+// Runs in signal context.
+bool isListed(BITCrashCoreThreadList& list, int thread) {
+    for (int i = 0; i < list.count(); i++) {
+        if (list.entry(i).thread == thread) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs in signal context: reads the task directory from its start and appends
+// the threads that are not listed yet. Returns false when it cannot be read to
+// the end; what was found until then stays listed.
+bool appendNewThreads(BITCrashCoreThreadList& list, int directory) {
+    if (lseek(directory, 0, SEEK_SET) < 0) {
+        return false;
+    }
+    alignas(8) char buffer[2048];
+    for (;;) {
+        long length = syscall(SYS_getdents64, directory, buffer, sizeof(buffer));
+        if (length <= 0) {
+            return length == 0;
+        }
+        for (long offset = 0; offset < length;) {
+            const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
+            int thread = parseThreadId(entry->name);
+            if (thread > 0 && !isListed(list, thread)) {
+                list.appendThread(thread, nullptr);
+            }
+            offset += entry->length;
+        }
+    }
+}
+
+// Runs in signal context: sends the stop signal to the entries from first on.
+void signalThreads(BITCrashCoreThreadList& list, int first, int callingThread) {
+    pid_t process = getpid();
+    for (int i = first; i < list.count(); i++) {
+        BITCrashCoreThreadList::Entry& entry = list.entry(i);
+        if (entry.thread == callingThread || reservedSignal == 0) {
+            continue;
+        }
+        if (syscall(SYS_tgkill, process, entry.thread, reservedSignal) != 0) {
+            // Gone since the listing: not part of the report.
+            entry.thread = -1;
+        }
+    }
+}
+
+// Runs in signal context: waits for the signalled threads to park. Returns
+// false when the deadline passes first.
+bool waitForThreads(BITCrashCoreThreadList& list, int callingThread, int64_t deadline) {
+    for (int i = 0; i < list.count(); i++) {
+        BITCrashCoreThreadList::Entry& entry = list.entry(i);
+        if (entry.thread == callingThread || entry.thread < 0 || reservedSignal == 0) {
+            continue;
+        }
+        while (entry.parked.load() == 0) {
+            int64_t remaining = deadline - monotonicNow();
+            if (remaining <= 0) {
+                return false;
+            }
+            struct timespec wait = {0, remaining > 10'000'000 ? 10'000'000 : remaining};
+            futexWait(&entry.parked, 0, &wait);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BITCrashCoreThreadList::installSuspendHandler() {
@@ -111,7 +186,7 @@
     if (count_ >= capacity) {
         return;
     }
-    Entry& entry = entries_[count_++];
+    Entry& entry = entries_[count_];
     entry.thread = thread;
     entry.parked.store(0);
     entry.hasState = state != nullptr;
@@ -120,6 +195,9 @@
     } else {
         entry.state.clear();
     }
+    // Handlers may search the list while it grows: count only complete entries.
+    std::atomic_thread_fence(std::memory_order_release);
+    count_++;
 }
 
 // Runs in signal context.
@@ -129,59 +207,37 @@
     if (fd < 0) {
         return false;
     }
-    alignas(8) char buffer[2048];
-    bool readable = true;
-    for (;;) {
-        long length = syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
-        if (length < 0) {
-            readable = false;
+    int64_t deadline = monotonicNow() + kStopBudget;
+    // A thread that still runs can start another one after the directory was
+    // read. So the listing is repeated until one that began with all known
+    // threads stopped brings nothing new.
+    bool stopped = false;
+    for (int first = 0;; first = count_) {
+        bool readable = appendNewThreads(*this, fd);
+        if (first == 0) {
+            // Nothing is stopped unless the first listing succeeds.
+            if (!readable || count_ == 0) {
+                close(fd);
+                count_ = 0;
+                return false;
+            }
+            activeList.store(this);
+        }
+        signalThreads(*this, first, callingThread);
+        // Late additions that are gone already need no entry.
+        while (first > 0 && count_ > first && entries_[count_ - 1].thread < 0) {
+            count_--;
+        }
+        if (stopped && count_ == first) {
             break;
         }
-        if (length == 0) {
+        int64_t passEnd = std::min(deadline, monotonicNow() + kPassBudget);
+        stopped = waitForThreads(*this, callingThread, passEnd);
+        if (monotonicNow() >= deadline) {
             break;
         }
-        for (long offset = 0; offset < length;) {
-            const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
-            int thread = parseThreadId(entry->name);
-            if (thread > 0) {
-                appendThread(thread, nullptr);
-            }
-            offset += entry->length;
-        }
     }
     close(fd);
-    if (!readable || count_ == 0) {
-        count_ = 0;
-        return false;
-    }
-
-    activeList.store(this);
-    pid_t process = getpid();
-    for (int i = 0; i < count_; i++) {
-        Entry& entry = entries_[i];
-        if (entry.thread == callingThread || reservedSignal == 0) {
-            continue;
-        }
-        if (syscall(SYS_tgkill, process, entry.thread, reservedSignal) != 0) {
-            // Gone since the listing: not part of the report.
-            entry.thread = -1;
-        }
-    }
-    int64_t deadline = monotonicNow() + kStopBudget;
-    for (int i = 0; i < count_; i++) {
-        Entry& entry = entries_[i];
-        if (entry.thread == callingThread || entry.thread < 0 || reservedSignal == 0) {
-            continue;
-        }
-        while (entry.parked.load() == 0) {
-            int64_t remaining = deadline - monotonicNow();
-            if (remaining <= 0) {
-                break;
-            }
-            struct timespec wait = {0, remaining > 10'000'000 ? 10'000'000 : remaining};
-            futexWait(&entry.parked, 0, &wait);
-        }
-    }
     // From here on the states are fixed: a thread that stops late is ignored,
     // so every pass over the list sees the same threads and registers.
     for (int i = 0; i < count_; i++) {
